When a check on the glyph closures of DejaVu Sans Mono fails, the test output gives little to work with. The out-of-reach check names the font file but none of the letters, and the checks on the markings of A and Ё do not show which code points came back or in what order. The first test does not even say which font file failed to open. A failure should name the offending code points readably, and stay short when there are many, so that a font or closure problem can be diagnosed from the log alone.

These tests depend on whichever DejaVu files fontconfig finds on the machine, so a failure may well appear on a build host with a different font version and be hard to repeat elsewhere. The failure output therefore has to carry the evidence itself. At present most of it is lost: `closures.undrawable_letters().empty()` is evaluated inside `EXPECT_TRUE`, so the vector that holds the answer is discarded and the message reports only a false boolean plus `file`.

The marking checks have a similar gap. `glyph_marking` declares an equality operator but no stream operator or gtest printer, so the `EXPECT_EQ` for `plain` can only fall back to a dump of the object's raw bytes, which says nothing useful about a vector's contents. The `ASSERT_LT` and `EXPECT_LT` checks on Ё print positions, and a position means little without the sequence it indexes. The first test also opens `fonts->regular` without naming it, although the second test already streams `file` after the same assertion.

I want one notation for all of this, and U+ followed by at least four hexadecimal digits suits it best. Printing the characters themselves would be worse here, because Latin E and Cyrillic Е look the same in a log, and the order of exactly those two is what the first test checks. A small function template, `names_of`, takes a vector of either character type, since a marking holds `char16_t` and the undrawable letters come as `char32_t`. A second function, `words_of`, puts the `drawable` flag in front of the marking's code points. A gtest `PrintTo` is the obvious alternative, but it would have to live in the namespace of `glyph_marking` itself rather than in the test's unnamed one, and it would still not help the checks that compare positions. Streaming a string works for every check alike.

Suppose the marking for Ё came back drawable but with only U+0415 and U+0401. `at(u'E')` would then be 2, the same as the size, and the present assertion would fail with 2 against 2 and no further hint. With the new message the same failure also says "U+0401 is drawable, marked by U+0415 U+0401", which shows at once that Latin E is missing. Likewise, if Ё were the single undrawable letter of a face, the present output would give the path alone, while the new output gives the path followed by "U+0401".

The list of undrawable letters could be long if something basic broke, for instance if components were no longer resolved at all. I cap the listing at twenty code points and append the number left out, so 25 letters give twenty names and "and 5 more". An empty vector reads "none", which keeps the sentence complete when a marking is not drawable and has no code points. The largest name a 32-bit value can produce is ten characters, so the 16-byte buffer for `snprintf` is sufficient.

To report the letters I have to keep the result of `undrawable_letters()` in a local variable, which also means that the check and its message speak about the same vector. The text for Ё is built once, right after its marking is obtained, and reused by the checks that follow. I do not use `SCOPED_TRACE` for it, because the later checks in that test concern other code points and would carry a misleading trace.

No condition changes: every comparison keeps its operands and its expected value, and the messages appear only on failure. The new code needs `<cstdio>` for `snprintf`, `<cstddef>` for `std::size_t` and `<vector>` for the parameter and the local. The helpers serve only failure text, so I see no need for a test of their own.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/fonts.h"
 
@@ -17,6 +20,29 @@
   return find_unicode_fonts();
 }
 
+/// The code points as "U+0045 U+0415", for the message of a failed check: the first twenty,
+/// then how many more there are; "none" for no code points.
+template <typename Code>
+std::string names_of(const std::vector<Code>& codes) {
+  constexpr std::size_t shown = 20;
+  if (codes.empty()) return "none";
+  std::string names;
+  for (std::size_t i = 0; i < codes.size() && i < shown; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codes[i]));
+    if (i > 0) names += ' ';
+    names += name;
+  }
+  if (codes.size() > shown) names += " and " + std::to_string(codes.size() - shown) + " more";
+  return names;
+}
+
+/// A marking in words, its code points in their order, for the message of a failed check.
+std::string words_of(const glyph_marking& marking) {
+  return (marking.drawable ? "drawable, marked by " : "not drawable, marked by ") +
+         names_of(marking.code_points);
+}
+
 // Letters of every depth of composite glyphs in DejaVu Sans Mono: a plain one, one of a base
 // and an accent, and those built of composites in turn (Cyrillic Ё of Е and a dieresis, Е of
 // Latin E). Each glyph of the closure is marked after those it is made of.
@@ -24,23 +50,24 @@
   const auto fonts = dejavu();
   if (!fonts) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
   glyph_closures closures;
-  ASSERT_TRUE(closures.open(fonts->regular));
+  ASSERT_TRUE(closures.open(fonts->regular)) << fonts->regular;
   const glyph_marking plain = closures.marking_for(U'A');
-  EXPECT_EQ((glyph_marking{true, {u'A'}}), plain);
+  EXPECT_EQ((glyph_marking{true, {u'A'}}), plain) << "U+0041 is " << words_of(plain);
   // Ё: its closure holds Е (U+0415), which is made of Latin E, so E comes before Е, and both
   // before Ё itself, last.
   const glyph_marking yo = closures.marking_for(U'Ё');
-  ASSERT_TRUE(yo.drawable);
+  const std::string marked = "U+0401 is " + words_of(yo);
+  ASSERT_TRUE(yo.drawable) << marked;
   ASSERT_FALSE(yo.code_points.empty());
-  EXPECT_EQ(u'Ё', yo.code_points.back());
+  EXPECT_EQ(u'Ё', yo.code_points.back()) << marked;
   const auto at = [&](char16_t code) {
     return std::find(yo.code_points.begin(), yo.code_points.end(), code) - yo.code_points.begin();
   };
-  ASSERT_LT(at(u'E'), static_cast<std::ptrdiff_t>(yo.code_points.size()));
-  ASSERT_LT(at(u'Е'), static_cast<std::ptrdiff_t>(yo.code_points.size()));
-  EXPECT_LT(at(u'E'), at(u'Е'));
+  ASSERT_LT(at(u'E'), static_cast<std::ptrdiff_t>(yo.code_points.size())) << marked;
+  ASSERT_LT(at(u'Е'), static_cast<std::ptrdiff_t>(yo.code_points.size())) << marked;
+  EXPECT_LT(at(u'E'), at(u'Е')) << marked;
   EXPECT_EQ(yo.code_points.size(),
-            std::set<char16_t>(yo.code_points.begin(), yo.code_points.end()).size());
+            std::set<char16_t>(yo.code_points.begin(), yo.code_points.end()).size()) << marked;
   EXPECT_FALSE(closures.marking_for(0x10400).drawable) << "beyond the Basic Multilingual Plane";
   EXPECT_FALSE(closures.marking_for(0xE000).drawable) << "no glyph for it";
 }
@@ -53,7 +80,8 @@
   for (const std::string& file : {fonts->regular, fonts->bold}) {
     glyph_closures closures;
     ASSERT_TRUE(closures.open(file)) << file;
-    EXPECT_TRUE(closures.undrawable_letters().empty()) << file;
+    const std::vector<char32_t> undrawable = closures.undrawable_letters();
+    EXPECT_TRUE(undrawable.empty()) << file << ": " << names_of(undrawable);
   }
   glyph_closures none;
   EXPECT_FALSE(none.open("/nonexistent/font.ttf"));
